When a radio's job ends with an exception, its line at the end of the run can name a device other than the one actually used, and it does not mention an incomplete --trace file. Such failures should report the opened device and the trace problem, as returned results already do, so users check the right radio and don't trust a partial trace.

In runOne, results[i].where and the traceProblem() text are filled in only after job(session) has returned. If the job throws, control jumps to a catch clause that replaces results[i] with RadioResult::failed(...), which has an empty where. By then the RadioSession, local to the try block, is already destroyed, so the handler can ask it for neither the device nor the state of the trace. The report then falls back to describeTarget(targets[i], {}), which looks the port up again at the end of the run.

That second lookup can give a different answer, most likely in the very case where a job fails. Suppose COM1 is opened as /dev/ttyUSB0, the adapter drops out, the job throws "write failed", and /dev/ttyACM0 exists. The present lines can print "COM1 (/dev/ttyACM0): write failed.", which names a device the session never opened. With the new lines, where comes from the session and the line names /dev/ttyUSB0. If the trace also broke off and traceProblem() returns "trace incomplete", the present summary is just "write failed", whereas the new one is "write failed; trace incomplete".

I hold the session in a std::optional declared before the try block, so it outlives the handlers, and I fill in where and the trace problem once, after them. Wrapping only the job call in a second try block would also work, but it would repeat both handlers to keep kExitUsage for TraceError and kExitRadio for anything else. The cost of my choice is that where() and traceProblem() now run outside the try block. I accept that, because they only describe a session that already exists.

If the RadioSession constructor throws, for instance with a TraceError, the optional stays empty, where stays empty, and the report still looks the port up, which is right because there is no session to ask. Exit codes do not change. A test should use a job that opens the port, changes what the port number resolves to and then throws, and check that the line names the first device. A second test should make the trace fail before the throw and expect its problem after the error text.

@@ -196,16 +196,21 @@
         options.progress.bar = !several && stderrIsTerminal();
         options.prefix = several ? targets[i].name + ": " : std::string();
         options.trace = traceFor(parser, targets[i], several);
+        // Outside the try block, so that a job that throws still leaves its session to ask.
+        std::optional<RadioSession> session;
         try {
-            RadioSession session(targets[i], options);
-            results[i] = job(session);
-            results[i].where = session.where();
-            if (const std::string problem = session.traceProblem(); !problem.empty())
-                results[i].summary += "; " + problem;
+            session.emplace(targets[i], options);
+            results[i] = job(*session);
         } catch (const TraceError& error) {
             results[i] = RadioResult::failed(kExitUsage, error.what());
         } catch (const std::exception& error) {
             results[i] = RadioResult::failed(kExitRadio, error.what());
+        }
+        // However the job ended, its line names the device it used and tells of a broken trace.
+        if (session) {
+            results[i].where = session->where();
+            if (const std::string problem = session->traceProblem(); !problem.empty())
+                results[i].summary += "; " + problem;
         }
     };
     if (several) {
@@ -234,6 +239,7 @@
         std::FILE* out = result.exitCode == kExitDone && !report.dataOnStdout ? stdout : stderr;
         // What went wrong is a sentence; what was done is a phrase ("read into x.qzt").
         const std::string summary = result.exitCode == kExitDone ? result.summary : endSentence(result.summary);
+        // Empty only when the session could not be made: then the port is looked up now.
         const std::string where = result.where.empty() ? describeTarget(targets[i], {}) : result.where;
         std::fprintf(out, "%s\n", printable(where + ": " + summary).c_str());
     }
